Entering several new colours takes a full round trip for each one: saving closes the dialog, the list is read again, and "Yeni" has to be pressed once more. Someone setting up a season's colours repeats that dozens of times.

When the dialog is opened from the list for a new colour, let the user also save with F7 and go straight on to the next colour in the same dialog, with a visible sign of what has been stored. Leaving afterwards must bring the list to the last stored colour. Changing an existing colour stays as it is.

The list opens the dialog in renkDiyalogu(), once per call. It builds a TFRenklernew, sets Mod, runs exec() and, when the result is 1, calls refreshAt() with F.RenkNo. So one opening yields at most one colour. Because write() returns true after RenkKaydet(), a successful save always ends the dialog, and the next colour needs a new opening.

The base dialog already offers what is needed to stay open. EntryDialog documents that write() may return false to keep the dialog on the screen, and save() is a public slot that runs the checks before it calls write(). A second save button can therefore go through the same checks and the same storage, and differ only in what happens after the colour is stored.

The first question is where this behaviour lives. Putting the button straight into TFRenklernew would give it to changes as well, where there is no next colour. It would also affect any other opener of the class, which may rely on -1 meaning that nothing was stored. A small class derived from it, ArdArdaRenk, local to this source file, avoids both. The list uses it for Mod 1 and keeps the plain TFRenklernew for Mod 2.

Another way would be a loop in renkDiyalogu() that reopens the dialog after every save. That would make the window flicker, and it would force everybody who wants a single colour to leave an extra dialog. It would also need some way to tell the two kinds of save apart, because both would end exec() with 1. Keeping one dialog open is simpler for the user and for the code.

The derived class needs to know which button started the save. A flag, Devam, is true only while kaydetVeYeni() runs save(). I set it through QScopedValueRollback because a check may fail before write() is reached, or storing may throw. In both cases a flag left at true would make the ordinary save button keep the dialog open the next time.

ArdArdaRenk::write() first calls the inherited write(), so RenkKaydet() is still called from one place only. If Devam is false it returns true and the dialog closes as today. Otherwise it counts the colour in Kaydedilen, shows the count and the last code in the window title, runs prepareFields() to empty the fields, clears the changed flag, puts the focus on EKod and returns false. I take the code before the fields are emptied, since the title needs it afterwards.

The title is there for a reason. When the fields simply go blank, the user cannot tell a stored colour from a lost one. A message box after each colour would slow down exactly the work this is meant to speed up, so the title carries the confirmation.

The list must treat leaving differently in this mode. Today any result but 1 skips refreshAt(), which is right as long as nothing can be stored before leaving. With the new button a user may store three colours and then press Esc, and exec() gives -1. The condition therefore becomes a result of 1 or Kaydedilen above 0, and RenkNo holds the key of the last stored colour in both cases. If nothing was stored, the list is not read again, as now.

Take two colours, KIRMIZI and MAVI, and suppose that they get the keys 41 and 42. Under the present lines the first save sets RenkNo to 41, returns true, and the list moves to 41. The user then opens the dialog again, and the second save moves the list to 42. Under the new lines F7 stores KIRMIZI, the title ends in "(1 renk kaydedildi, son: KIRMIZI)" and the empty fields wait. F7 stores MAVI, and the title ends in "(2 renk kaydedildi, son: MAVI)". Esc then gives -1, Kaydedilen is 2, and refreshAt() goes to 42 once.

That example also shows a detail in the inherited write(). It passes RenkNo to RenkKaydet() as the key to change. For the second colour in a row RenkNo would still be 41 although Mod is 1. RenkKaydet() takes a new key itself for Mod 1, so the value is probably ignored, but I would rather not depend on that. Passing 0 for a new colour gives every one of them the argument that the first one gets from the list today.

The duplicate check needs no new logic. It runs its query at each save and reads Mod at that moment, so KIRMIZI entered a second time in the same dialog finds the row stored just before and is refused with "Bu Kod veya İsimde Bir Renk Tanımı Yapılmış !..". I only note this in its comment, because it is now something that the series relies on. After a refusal the typed text stays, Kaydedilen does not move and the dialog remains open.

The automatic description deserves care. At present it is filled when EKod loses the focus. A key press does not necessarily move the focus, so typing a code and pressing F7 would probably be refused for a missing description, although a mouse click on the button would fill it. I move the filling into a small helper that eventFilter() and kaydetVeYeni() share. A description already typed is kept in both, and the conditions in eventFilter() stay the same. The ordinary save button is left alone.

For the key I use actionKey(ListAction::New), which is F7, the same key that opens a new colour from the list. The list sits behind a modal dialog, so the two should not compete. The button goes between the save and the leave button, and the tab order follows that. prepareFields() needs only a comment: it already clears both texts and sets Renk to 0 for Mod 1, which is just what the next colour needs.

A test should store two colours through the new button, leave, and expect both rows and the list on the second one. Further cases are leaving without storing anything, a repeated code in the same dialog followed by an ordinary save that closes it, and F7 with only the code typed, which should store the code as the description. A last one should open a change and find no such button there, with the colour value kept after the save.

@@ -1,8 +1,10 @@
 /*
  * Lists the colours and opens a small dialog to add or change one. The list passes Mod and, for a
  * change, the key to TFRenklernew; the dialog loads its fields in prepareFields(), saves through
- * RenkKaydet() and leaves the resulting key in RenkNo, to which the list then moves. Deletion
- * stays in the list, which asks RenkSilmeEngeli() for an obstacle before it asks the user.
+ * RenkKaydet() and leaves the resulting key in RenkNo, to which the list then moves. New colours
+ * are entered in ArdArdaRenk, the same dialog with a second save button that keeps it open for
+ * the next one. Deletion stays in the list, which asks RenkSilmeEngeli() for an obstacle before
+ * it asks the user.
  */
 #include "stock/windows/tfrenkler.h"
 
@@ -15,12 +17,46 @@
 #include "shell/ui/shell_hooks.h"
 #include "stock/renk_beden.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 using ormo::ui::ColumnKind;
+
+namespace {
+
+// The dialog as the list opens it for new colours: beside the save that closes it, a second one
+// stores the colour and empties the fields for the next. A change has no next colour and is made
+// in the plain TFRenklernew.
+class ArdArdaRenk : public TFRenklernew {
+public:
+    explicit ArdArdaRenk(QWidget* parent);
+
+    // Colours stored while the dialog stayed open. Above 0 there is something new to show even
+    // when the dialog is left with -1; RenkNo then holds the key of the last one.
+    int Kaydedilen = 0;
+
+protected:
+    bool write() override;
+
+private:
+    void kaydetVeYeni();
+
+    QPushButton* BKaydetYeni;
+    QString Baslik;     // the title without the count
+    bool Devam = false; // the running save is to keep the dialog open
+};
+
+// Fills an empty description with the code; one already entered is kept.
+void AciklamayiDoldur(const QLineEdit* EKod, QLineEdit* EAciklama) {
+    if (EAciklama->text().isEmpty())
+        EAciklama->setText(EKod->text());
+}
+
+} // namespace
 
 TFRenkler::TFRenkler(QWidget* parent) : ListWindow(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FRenkler"));
@@ -54,15 +90,21 @@
 void TFRenkler::renkDiyalogu(int Mod) {
     if (Mod == 2 && isEmpty())
         return;
-    TFRenklernew F(this);
-    F.Mod = Mod;
-    if (Mod == 2) {
+    if (Mod == 1) {
+        ArdArdaRenk F(this);
+        F.Mod = Mod;
+        // Leaving does not take back the colours stored before it, so the list is read again for
+        // them too. The dialog hands back the key of the last one, to which the list moves.
+        if (F.exec() == 1 || F.Kaydedilen > 0)
+            refreshAt(QStringLiteral("Sirano"), F.RenkNo);
+    } else {
+        TFRenklernew F(this);
+        F.Mod = Mod;
         F.RenkNo = currentKey().toInt();
         F.Renk = currentValue(QStringLiteral("Renk")).toInt();
+        if (F.exec() == 1)
+            refreshAt(QStringLiteral("Sirano"), F.RenkNo);
     }
-    // The dialog hands the new colour's key back, so the list moves to it.
-    if (F.exec() == 1)
-        refreshAt(QStringLiteral("Sirano"), F.RenkNo);
     DbRenkler->setFocus();
 }
 
@@ -122,7 +164,8 @@
             q.bind(QStringLiteral("Kod"), EKod->text());
             q.bind(QStringLiteral("Aciklama"), EAciklama->text());
             q.open();
-            // No row found means that both texts are free.
+            // No row found means that both texts are free. The rows are read at each save, so
+            // the colours stored while the dialog stayed open count as well.
             return q.eof();
         },
         QStringLiteral("Bu Kod veya İsimde Bir Renk Tanımı Yapılmış !.."));
@@ -132,15 +175,16 @@
 // The event is not swallowed, so the field still does its own work on losing focus.
 bool TFRenklernew::eventFilter(QObject* watched, QEvent* event) {
     // Leaving the code fills an empty description with it.
-    if (watched == EKod && event->type() == QEvent::FocusOut && EAciklama->text().isEmpty())
-        EAciklama->setText(EKod->text());
+    if (watched == EKod && event->type() == QEvent::FocusOut)
+        AciklamayiDoldur(EKod, EAciklama);
     return EntryDialog::eventFilter(watched, event);
 }
 
 void TFRenklernew::prepareFields() {
     EKod->clear();
     EAciklama->clear();
-    // A new colour starts with value 0 whatever the member held before.
+    // A new colour starts with value 0 whatever the member held before. ArdArdaRenk also comes
+    // here between two colours, to start the next one as blank as the first.
     if (Mod == 1) {
         Renk = 0;
         return;
@@ -162,8 +206,50 @@
 }
 
 // RenkNo goes in as the key to change and comes out as the key saved, which for a new colour is
-// known only after RenkKaydet().
+// known only after RenkKaydet(). A new colour passes no key: when several are entered in a row,
+// RenkNo still holds that of the one before.
 bool TFRenklernew::write() {
-    RenkNo = RenkKaydet(hooks().database(), Mod, RenkNo, EKod->text(), EAciklama->text(), Renk);
+    const int Sirano = Mod == 1 ? 0 : RenkNo;
+    RenkNo = RenkKaydet(hooks().database(), Mod, Sirano, EKod->text(), EAciklama->text(), Renk);
     return true;
 }
+
+ArdArdaRenk::ArdArdaRenk(QWidget* parent) : TFRenklernew(parent), Baslik(windowTitle()) {
+    // F7 as in the list, where it also begins a new colour.
+    BKaydetYeni = addButton(QStringLiteral("BKaydetYeni"), QStringLiteral("Kaydet ve Yeni-F7"),
+                            [this] { kaydetVeYeni(); },
+                            ormo::ui::actionKey(ormo::ui::ListAction::New));
+    // The two save buttons stand together, before the one that leaves.
+    buttonRow()->removeWidget(BKaydetYeni);
+    buttonRow()->insertWidget(buttonRow()->indexOf(BCikis), BKaydetYeni);
+    setTabOrder(BKaydet, BKaydetYeni);
+    setTabOrder(BKaydetYeni, BCikis);
+}
+
+// The key does not take the focus from the code field, so the description is filled here as
+// leaving that field would do. Devam falls back by itself, also when a check refuses the save or
+// storing fails; otherwise the next ordinary save would not close the dialog.
+void ArdArdaRenk::kaydetVeYeni() {
+    AciklamayiDoldur(EKod, EAciklama);
+    const QScopedValueRollback<bool> geri(Devam, true);
+    save();
+}
+
+// False keeps the dialog open although the colour is stored; the title tells the user so, since
+// the emptied fields alone would not.
+bool ArdArdaRenk::write() {
+    const QString Kod = EKod->text();
+    if (!TFRenklernew::write())
+        return false;
+    if (!Devam)
+        return true;
+    ++Kaydedilen;
+    setWindowTitle(QStringLiteral("%1 (%2 renk kaydedildi, son: %3)")
+                       .arg(Baslik)
+                       .arg(Kaydedilen)
+                       .arg(Kod));
+    prepareFields();
+    setChanged(false);
+    EKod->setFocus();
+    return false;
+}
